The DC half delta group shows the live delta next to its threshold, but the number looks the same whatever it means. A short spike is gone at the next reading, nothing marks a delta that reaches the threshold, and after the connection drops the last number stays on display as if it were current.

On the connected drive's page, mark a delta that reaches the threshold in either direction, keep the largest delta since the page was opened with a way to start again, and make an outdated number recognisable. Readings from an earlier opening must not count. Explain this in all three languages.

The live DC half delta sits beside an edit for its threshold, and the point of having both in one group is to compare them. `Timer_comTimer` copies the polled value into `KX2rt.dc_half_delta` and writes it into `Panel_Delta_DC_mezzi_dat`, and apart from polling for the next value that is all it does. The comparison is left to the user, who has to catch the number in the moment it is shown.

That is hard in practice, because the text is replaced whenever a new reading differs. A delta that exceeds the threshold for one reading leaves no trace once the next reading arrives. Someone choosing a threshold mostly needs the largest value that occurs, and the page currently does not keep it.

The second weakness is staleness. When `IMG_READY` is not set, the tick skips the update and the panel keeps its last text in its usual colour. `on_show` already replaces the number with dashes when the value does not apply, precisely so that an old number is not taken for a live one. A lost connection has the same problem and gets no such treatment.

Take a threshold of 50 and readings of 12, -53 and 8. The present code shows "12", "-53" and "8", all in the same colour, and afterwards only "8" is left. With the change, 12 is black with "Max 12", -53 is red with "Max 53" in red, and 8 is black again while "Max 53" stays red. If the connection then drops, "8" turns grey and "Max 53" stays as it is.

The landing variable is a signed 16-bit integer, so the delta can be negative. I compare its magnitude with the threshold, since the threshold edit starts at 1 and has no negative side. Whether the drive itself also compares the magnitude is an inference, but an imbalance in either direction is probably what the threshold is about. The magnitude is computed as an `int`, so even -32768 gives a correct 32768.

The value turns red when it equals the threshold, not only above it, because the request speaks of reaching it. A threshold of 0 is below the edit's range, so I treat it as no threshold at all. Otherwise an unset field would turn even a delta of 0 red.

I considered replacing the number with dashes when the image is not ready. That would throw away the last reading, which can still be useful right after a disconnection, and it would change what the panel reads today. Grey keeps the text and still says that the number is old. For the same reason `on_show` paints the held value grey until the first tick confirms it. On a refill while the drive is connected, this lasts for about one timer interval.

For the maximum I use a small button in the live row instead of another row. The page has a fixed starting size, and an extra row could need more height than it has. One button can both show the value and restart it, so no separate reset control is needed. It takes no focus, so pressing it does not pull the focus out of a threshold that is being typed, and its vertical size policy is `Ignored`, so the labels still decide the height of the row.

The maximum is a file-wide variable like `dc_half_landing`, and only the GUI thread uses it. That is enough because only the page of image 0 has a live value. The button is created for that page alone and held in a `QPointer`, which becomes null when the page is destroyed. `on_show` must take care here: the page of image 1 also goes through its else branch, and it must not clear the maximum that belongs to the connected drive's page.

When the maximum starts again needs some thought. `on_show` can run again whenever the page is refilled, so restarting there would lose the peak without the user asking. I restart it in the constructor, on a button press, and when `on_show` finds that the live value no longer applies to image 0. A lost connection does not restart it, because the user may want to read it just then.

The landing variable outlives the page, so a newly opened page could count a value polled during an earlier opening. The constructor therefore sets it to 0 under `data_lock` when the page belongs to image 0. The visible effect is that the first tick after opening can show 0 until the first reply arrives. One case remains: if the button is pressed while the drive is disconnected, the first tick after reconnecting counts the old landing value once, and a second press removes it. I accept that rather than make the live number jump to 0 on every press.

The lock needs care as well. The tick updates the value and reads the delta and threshold within one `data_lock` block, so the comparison uses a consistent pair. The threshold is read with `memcpy`, which does not rely on the alignment of the field. Colours and the button text are set after the lock is released, so the link thread does not wait for them. The poll stays outside the lock, where it is now.

The timer runs every `KX2PAGE_TIMER_MS`, so I avoid repainting when nothing has changed. A colour is set only when it differs from the current one, and the button text likewise. Because both colours are worked out on each ready tick, a changed threshold takes effect at once: lowering it below the recorded maximum turns the maximum red even if the present delta is small. That is useful when someone tries out a threshold.

A test can get the page through `KX2soglie_tensione_frame(0)` and feed landing values between ticks. It should pin down 49, 50 and -50 against a threshold of 50, the maximum after a smaller reading, and the restart by the button. It should also check that the text stays and turns grey without `IMG_READY`, that a refill keeps the maximum, and that filling the page of image 1 leaves it alone. The existing text of the live panel on a ready tick should still be the plain signed number.

@@ -1,8 +1,15 @@
 // Voltage thresholds page. A reserved page: the tree lists it only with the service
-// access, and its handlers refuse to change the drive without it as well.
+// access, and its handlers refuse to change the drive without it as well. The page of the
+// connected drive also holds the live DC-half delta against its threshold and keeps the largest
+// one seen.
 #include "kx2/pages/KX2Frm_soglie_tensione.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "controls/Pagestyle.h"
@@ -22,8 +29,9 @@
 // voltage class. The live value needs its object resolved before the timer starts, so on_show does
 // both in that order and stops the timer where the value does not apply. The object list and the
 // landing variable are file-wide and are accessed under L().data_lock where the link may be using
-// them.
+// them. The largest delta and its button are file-wide too, but only the GUI thread uses them.
 constexpr std::size_t OFF_OPTIONS = KX2_OFF(drive_options);
+constexpr std::size_t OFF_DC_HALF_THR = KX2_OFF(dc_half_delta_thr);
 
 // Ranges at creation.
 const KX2page_edit_def edit_defs[7] = {
@@ -40,10 +48,29 @@
 std::int16_t dc_half_landing = 0;
 _Obj_Item obj_list[1];
 
+// The live delta and the threshold it is compared with, read together.
+struct Dc_half_reading {
+    int delta = 0;
+    int threshold = 0;
+};
+
+// Largest magnitude of the live delta since the page of image 0 was opened or its button was
+// pressed; PEAK_NONE before the first reading.
+constexpr int PEAK_NONE = -1;
+int dc_half_peak = PEAK_NONE;
+// Shows the largest delta and restarts it when pressed. Only the page of image 0 has one.
+QPointer<QToolButton> dc_half_peak_button;
+
 Msg3 txt_dcbus = {"Soglie tensioni DCBUS", "DCBUS Voltage Threshold", "Seuils Tensions DCBUS"};
 Msg3 txt_braking = {"Soglie tensioni resistenza frenatura", "Threshold voltages braking resistor",
                     "Tensions de seuil r\xC3\xA9sistance de freinage"};
 Msg3 txt_dc_half = {"Delta DC mezzi", "DC half delta", "Delta moiti\xC3\xA9 DC"};
+Msg3 txt_live_hint = {"Rosso: soglia raggiunta. Grigio: valore non aggiornato.",
+                      "Red: threshold reached. Grey: value not up to date.",
+                      "Rouge : seuil atteint. Gris : valeur non actualis\xC3\xA9" "e."};
+Msg3 txt_peak_hint = {"Delta massimo dall'apertura della pagina. Premere per ricominciare.",
+                      "Largest delta since the page was opened. Press to start again.",
+                      "Delta maximal depuis l'ouverture de la page. Appuyer pour recommencer."};
 
 // Sends only with the service access.
 void write_reserved(void* field)
@@ -53,6 +80,57 @@
 }
 
 bool dc_half_shown(int image) { return KX2page_line() == 2 && KX2page_voltage_class(image) == 1; }
+
+// The caller holds data_lock.
+Dc_half_reading dc_half_read()
+{
+    std::uint16_t threshold = 0;
+    std::memcpy(&threshold, KX2page_image(0).raw + OFF_DC_HALF_THR, sizeof threshold);
+    Dc_half_reading r;
+    r.delta = std::int16_t(KX2rt.dc_half_delta);
+    r.threshold = threshold;
+    return r;
+}
+
+// Red from the threshold on. 0 lies below the range of the edit and counts as no threshold.
+std::uint32_t dc_half_colour(int magnitude, int threshold)
+{
+    return threshold > 0 && magnitude >= threshold ? CL_RED : CL_BLACK;
+}
+
+// The timer asks for the same colour at most ticks; the control is touched only when it differs.
+void set_colour(QWidget* control, std::uint32_t colour)
+{
+    if (ui_font_color(control) != colour)
+        ui_set_font_color(control, colour);
+}
+
+void show_peak(std::uint32_t colour)
+{
+    if (!dc_half_peak_button)
+        return;
+    const QString number = dc_half_peak == PEAK_NONE ? QStringLiteral("-----") : QString::number(dc_half_peak);
+    const QString text = QStringLiteral("Max ") + number;
+    if (dc_half_peak_button->text() != text)
+        dc_half_peak_button->setText(text);
+    set_colour(dc_half_peak_button, colour);
+}
+
+void restart_peak()
+{
+    dc_half_peak = PEAK_NONE;
+    show_peak(CL_BLACK);
+}
+
+// Takes a reading into the largest delta and colours both against the present threshold. The delta
+// is signed, so its magnitude is what counts.
+void follow_dc_half(QWidget* panel, const Dc_half_reading& now)
+{
+    const int magnitude = std::abs(now.delta);
+    dc_half_peak = std::max(dc_half_peak, magnitude);
+    set_colour(panel, dc_half_colour(magnitude, now.threshold));
+    show_peak(dc_half_colour(dc_half_peak, now.threshold));
+}
 
 // Builds the entry on the side and swaps it in under data_lock, so a holder of the lock cannot see
 // it half filled. The lock is released before KX2page_resolve is called.
@@ -114,6 +192,23 @@
     Panel_Delta_DC_mezzi_dat = pagestyle_value_panel(live, "Panel_Delta_DC_mezzi_dat", 60);
     Panel_Delta_DC_mezzi_dat->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     live_line->addWidget(Panel_Delta_DC_mezzi_dat);
+    if (image == 0) {
+        auto* peak = new QToolButton(live);
+        peak->setObjectName(QStringLiteral("Button_Delta_DC_mezzi_max"));
+        // Pressing it must not take the focus from an edit, and the labels decide the row's height.
+        peak->setFocusPolicy(Qt::NoFocus);
+        peak->setMinimumWidth(80);
+        peak->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        connect(peak, &QToolButton::clicked, this, [] { restart_peak(); });
+        live_line->addWidget(peak);
+        dc_half_peak_button = peak;
+        {
+            // A value polled while the page was open before must not count as a new reading.
+            std::lock_guard<std::mutex> g(L().data_lock);
+            dc_half_landing = 0;
+        }
+        restart_peak();
+    }
     GroupBox_Delta_DC_mezzi->layout()->addWidget(live);
     static_cast<QVBoxLayout*>(Panel_frm->layout())->addStretch(1);
 
@@ -170,13 +265,26 @@
 // on_show.
 void TKX2Frame_soglie_tensione::Timer_comTimer()
 {
-    if (image != 0 || !dc_half_shown(0))
+    if (image != 0)
         return;
+    if (!dc_half_shown(0)) {
+        set_colour(Panel_Delta_DC_mezzi_dat, CL_GRAY);
+        return;
+    }
     if (L().image_flags.load() & IMG_READY) {
-        // The lock covers the landing variable and the shown value during the update. It ends with
-        // this block, before the poll below.
-        std::lock_guard<std::mutex> g(L().data_lock);
-        utxgraph_update_value_text(&KX2rt.dc_half_delta, &dc_half_landing, Panel_Delta_DC_mezzi_dat, 2);
+        Dc_half_reading now;
+        {
+            // The lock covers the landing variable, the shown value and the threshold, so the two
+            // compared belong together. It ends with this block, before the colours and the poll.
+            std::lock_guard<std::mutex> g(L().data_lock);
+            utxgraph_update_value_text(&KX2rt.dc_half_delta, &dc_half_landing, Panel_Delta_DC_mezzi_dat, 2);
+            now = dc_half_read();
+        }
+        follow_dc_half(Panel_Delta_DC_mezzi_dat, now);
+    } else {
+        // The last number stays readable, but grey tells that it is no longer live. The largest
+        // delta is kept as it is.
+        set_colour(Panel_Delta_DC_mezzi_dat, CL_GRAY);
     }
     KX2page_poll(obj_list, 1, last_request, obj_list[0].cls);  // the dictionary of its entry
 }
@@ -191,14 +299,20 @@
     set_ranges();
     if (image == 0 && dc_half_shown(0)) {
         resolve_list();
-        // Shows the value held so far until the first timer tick brings a newer one.
+        // Shows the value held so far, in grey, until the first timer tick brings a newer one. The
+        // largest delta is left alone, as a refill of the page comes through here too.
         Panel_Delta_DC_mezzi_dat->setText(QString::number(KX2rt.dc_half_delta));
+        set_colour(Panel_Delta_DC_mezzi_dat, CL_GRAY);
         run_timer(true);
     } else {
         run_timer(false);
         // With the timer stopped an old number would stay on display as if it were live, so dashes
         // replace it.
         Panel_Delta_DC_mezzi_dat->setText(QStringLiteral("-----"));
+        set_colour(Panel_Delta_DC_mezzi_dat, CL_BLACK);
+        // The page of image 1 always comes here and must not clear the connected drive's maximum.
+        if (image == 0)
+            restart_peak();
     }
 }
 
@@ -209,6 +323,11 @@
     Panel_tens_rete->setText(msg3(msg_drive_voltage));
     caption_edits();
     Panel_Delta_DC_mezzi_str->setText(msg3(txt_dc_half) + QStringLiteral(" [V]"));
+    if (image == 0) {
+        Panel_Delta_DC_mezzi_dat->setToolTip(msg3(txt_live_hint));
+        if (dc_half_peak_button)
+            dc_half_peak_button->setToolTip(msg3(txt_peak_hint));
+    }
 }
 
 void TKX2Frame_soglie_tensione::show_edit_state(std::uint8_t edit_state)
